The pair hash tests compare buckets, but they never check a whole table of pair features against the impression it belongs to. Nothing at all covers the features that the tables keep for the impression aligned last, although a reverse comparison hashes that impression next and can reuse them. A stale or misplaced feature there would go unnoticed. Please cover the features in both hash slots, after a slot is rebuilt, through `PairFeaturesOf` for hashed and unhashed impressions, and after an alignment. Hashing the impression aligned last should also be shown to match a build in a fresh context.

The pair hash keeps two kinds of data: the feature of each ordered minutia pair, and the buckets that are gathered from those pairs. The rebuild test compares only the second kind. Its loop walks over `kHashBuckets`, reads the bucket from the reused slot and from a fresh one, and compares `count` and `pairs`. The test for the last two impressions ends even earlier, because it checks which slot is active and that `source` equals `first`, and says nothing about what either slot contains.

That leaves a real gap, because a bucket is coarser than a feature. A cell spans four half pixels, so a pair with `dx` 8 and one with `dx` 9 both fall into cell 2. If a rebuilt slot held 9 where 8 is right, the loop over the buckets would still find the same pair in the same places and pass. With a check of the features themselves, the comparison of `dx` fails with 9 against 8 and reports the pair.

The larger gap is the third place where features live. Besides the two slots, `PairHashTables` has `alignedBuilt`, `alignedSource` and `alignedFeatures`, which hold the features of the impression aligned last when no slot held them. `PairFeaturesOf` hands out a slot's table when a slot describes the impression. Otherwise it uses or fills the aligned table. The comparison the other way round then hashes that same impression, so a wrong entry there probably ends up in a slot without any sign of it.

I need a reference for a whole table. `MakePairFeature` gives the feature of one pair of a fine impression, and `MakeFineImpression` makes that fine copy, so `ExpectFeaturesOf` can go over the full 70 by 70 table. It expects the pair's own feature when both indexes are below the impression's count and differ from each other, and a default `PairFeature`, whose angle is `kNoPairFeature`, everywhere else. The production code probably builds its tables through the same function. The check is therefore about the right feature being in the right place, and it does not prove the geometry again.

Where an entry has no feature, I compare only the angle. The angle is what marks the absence, and no comment promises any particular `dx` or `dy` beside `kNoPairFeature`. Demanding zeros there would tie the tests to a detail that the tables are free to change. Where a feature does exist, all three fields have to match.

The alternative would be to compare a reused table with one from a fresh context, as the rebuild test does for buckets. For features that is weaker, since a mistake made in both contexts would cancel out. For buckets the comparison with a fresh build is still the convenient one, and I need it a second time. I therefore move the existing loop into `ExpectSameBuckets` with the same assertions and the same bucket index in the message, and the rebuild test calls it. The rebuild test then also checks that the active slot's features are those of `third`.

For the two slots, I add the check after `first` has been hashed again and its slot is active. At that point `slots[firstSlot]` must describe `first`, and the other slot, `slots[1 - firstSlot]`, must still describe `second`. If hashing `first` again were to write into the wrong slot, the present lines could miss it as long as the active index and `source` came out right. The second call would catch it.

For `PairFeaturesOf` there are two situations. When the impression already sits in a slot, the function returns a reference, so I compare addresses: the result must be the `features` member of that very slot. I hash a second impression first, so that the slot in question is not the active one, and then check that the call has not made it active. An alignment depends on this, because the active slot describes the first impression while the features of the second one are being fetched.

When no slot holds the impression, the order of the inputs matters. I ask for a full synthetic finger first and then for a trimmed one with at most 12 minutiae, with an assertion that its count really is smaller. Take entry [20][21]. The full finger may have left a feature there if its count is above 21, but for the trimmed one both indexes lie past the count, so the angle must be `kNoPairFeature`, which is 300. At present nothing looks at that entry. After each call `alignedSource` must equal the impression asked for, and at the end the active slot must still describe the hashed one.

The hand-over needs its own case. I fetch the features of an unhashed impression, hash that impression in the same tables, and compare the result with a build in a fresh context, both in features and in buckets. The test does not say whether `BuildPairHash` copies, swaps or recomputes the features, because any of these is fine as long as the slot ends up the same. For the same reason I assert nothing about `alignedBuilt` after the hashing.

In the alignment test for the shifted copy, `second` differs from `first` and has never been hashed, so `HashAlign` has to leave it as the impression aligned last. Two checks after the one on `h` cover this: `alignedSource` equals `second`, and `alignedFeatures` describes it. This shows that the real alignment path fills the table, and not only a direct call to `PairFeaturesOf`.

The helpers use `ASSERT_EQ`, so each one stops at its first mismatch and does not print thousands of lines. Such a failure ends only the helper, and the test carries on, which does no harm here because the checks that follow read valid tables. The reported line lies inside the helper, but the message gives the pair or the bucket index, and the test name narrows down the rest. The comment at the top of the file lists what the tests compare by brute force, so it should mention the features too.

@@ -4,6 +4,8 @@
  * exact features, cells and block values, while seeded synthetic fingers, some trimmed to central
  * minutiae, exercise alignment and scoring. One test rebuilds every bucket by brute force, writing
  * each pair into the 27 buckets around its feature, and requires the gathered buckets to equal it.
+ * Whole feature tables are checked pair by pair as well, both in the hash slots and where the
+ * tables keep the features of the impression aligned last.
  * Each test makes its own match context, so no hashed tables or result slot carry over between
  * tests.
  */
@@ -92,6 +94,36 @@
     return false;
 }
 
+// Requires the table to hold the feature of every ordered pair of the impression, and no feature
+// on the diagonal or past the impression's count.
+void ExpectFeaturesOf(const Impression& impression, const PairFeatureTable& features)
+{
+    const Impression fine = MakeFineImpression(impression);
+    for (int i = 0; i < kMaxMinutiae; ++i) {
+        for (int j = 0; j < kMaxMinutiae; ++j) {
+            const bool isPair = i != j && i < impression.count && j < impression.count;
+            const PairFeature expected = isPair ? MakePairFeature(fine, i, j) : PairFeature{};
+            ASSERT_EQ(features[i][j].angle, expected.angle) << i << ", " << j;
+            // Without a feature the vector has no meaning, so only the angle is compared.
+            if (expected.angle != kNoPairFeature) {
+                ASSERT_EQ(features[i][j].dx, expected.dx) << i << ", " << j;
+                ASSERT_EQ(features[i][j].dy, expected.dy) << i << ", " << j;
+            }
+        }
+    }
+}
+
+void ExpectSameBuckets(const PairHashSlot& keptSlot, const PairHashSlot& madeSlot)
+{
+    for (int32_t index = 0; index < kHashBuckets; ++index) {
+        const PairBucket kept = keptSlot.Bucket(index);
+        const PairBucket made = madeSlot.Bucket(index);
+        ASSERT_EQ(kept.count, made.count) << index;
+        for (int p = 0; p < kept.count; ++p)
+            ASSERT_EQ(kept.pairs[p], made.pairs[p]) << index;
+    }
+}
+
 class PairHashTest : public ::testing::Test {
 protected:
     // Each test gets a fresh context, so the tables it hashes into start with nothing from another
@@ -114,6 +146,9 @@
     ASSERT_EQ(BuildPairHash(first, tables), 0);
     EXPECT_EQ(tables.active, firstSlot);
     EXPECT_EQ(tables.Active().source, first);
+    // Each slot still holds the features of its own impression.
+    ExpectFeaturesOf(first, tables.slots[firstSlot].features);
+    ExpectFeaturesOf(second, tables.slots[1 - firstSlot].features);
 }
 
 TEST_F(PairHashTest, RefusesLowQualityAndFewMinutiaeLeavingTheTablesAlone)
@@ -304,13 +339,48 @@
     // A fresh context builds the third impression with nothing to inherit, so every bucket must
     // match it exactly.
     ASSERT_EQ(BuildPairHash(third, fresh), 0);
-    for (int32_t index = 0; index < kHashBuckets; ++index) {
-        const PairBucket kept = tables.Active().Bucket(index);
-        const PairBucket made = fresh.Active().Bucket(index);
-        ASSERT_EQ(kept.count, made.count) << index;
-        for (int p = 0; p < kept.count; ++p)
-            ASSERT_EQ(kept.pairs[p], made.pairs[p]) << index;
-    }
+    ExpectSameBuckets(tables.Active(), fresh.Active());
+    ExpectFeaturesOf(third, tables.Active().features);
+}
+
+TEST_F(PairHashTest, PairFeaturesOfAHashedImpressionAreThoseOfItsSlot)
+{
+    const Impression first = Finger(16);
+    ASSERT_EQ(BuildPairHash(first, tables), 0);
+    const size_t firstSlot = tables.active;
+    ASSERT_EQ(BuildPairHash(Finger(17), tables), 0);
+    // The slot need not be the active one, and asking for its features does not make it active.
+    EXPECT_EQ(&PairFeaturesOf(tables, first), &tables.slots[firstSlot].features);
+    EXPECT_NE(tables.active, firstSlot);
+}
+
+TEST_F(PairHashTest, PairFeaturesOfAnUnhashedImpressionLeaveTheSlotsAlone)
+{
+    const Impression hashed = Finger(16);
+    ASSERT_EQ(BuildPairHash(hashed, tables), 0);
+    const Impression full = Finger(18);
+    const Impression trimmed = CentralFinger(19, 12);
+    // The one with fewer minutiae comes second, so features left over from the first would show.
+    ASSERT_LT(trimmed.count, full.count);
+    for (const Impression& other : {full, trimmed}) {
+        ExpectFeaturesOf(other, PairFeaturesOf(tables, other));
+        EXPECT_EQ(tables.alignedSource, other);
+    }
+    EXPECT_EQ(tables.Active().source, hashed);
+    ExpectFeaturesOf(hashed, tables.Active().features);
+}
+
+TEST_F(PairHashTest, HashingTheImpressionAlignedLastMatchesAFreshBuild)
+{
+    const Impression aligned = Finger(20);
+    PairFeaturesOf(tables, aligned);
+    ASSERT_EQ(BuildPairHash(aligned, tables), 0);
+
+    MatchContextPtr freshContext = MakeMatchContext();
+    PairHashTables& fresh = *AttachPairHashTables(*freshContext);
+    ASSERT_EQ(BuildPairHash(aligned, fresh), 0);
+    ExpectFeaturesOf(aligned, tables.Active().features);
+    ExpectSameBuckets(tables.Active(), fresh.Active());
 }
 
 TEST(FineImpressionTest, DirectionsTurnTheOtherWayInThreeDegreeUnitsAndComeBack)
@@ -424,6 +494,9 @@
     // Every minutia of the shifted copy agrees with the first impression.
     EXPECT_EQ(tables.handedOut.inliers, second.count);
     EXPECT_GE(h, 900);
+    // The tables keep the copy's pair features for a comparison the other way round.
+    EXPECT_EQ(tables.alignedSource, second);
+    ExpectFeaturesOf(second, tables.alignedFeatures);
     // Moved back, the copy lies over the first impression (direction 0
     // comes back as 24, the same turn).
     ASSERT_EQ(back.count, second.count);
